Resolving a connection's host list treats every list position as a separate name. When one host name is listed several times, for example once per port, `resolve_hosts` requests its look-up again for each position, and if the name cannot be resolved the failure message repeats the same reason. The logic also spreads each host over several index-matched lists, which makes it easy to break. Please have a repeated name requested once and its failure reported once, and keep a host's name, address and port together. The resulting hosts, addresses and ports, their order, and the single-port behaviour must stay as they are.

`resolve_hosts` takes the `host`, `hostaddr` and `port` lists and turns each name that needs a look-up into one entry per address. The present code does this by position. It walks from 0 to `count`, pushes every host that needs a look-up onto `names`, and stores the index of that push in `looked_up`, with `SIZE_MAX` marking a position that needs none.

Nothing in that loop asks whether the name is already in `names`. A list with the same name at two positions therefore pushes it twice, and `look_up_hosts` receives it twice. Listing a name more than once is a sensible configuration, because it is how one machine with servers on two ports is written.

Take host `db,db` with port `5432,5433`. Today `names` is `db, db` and `looked_up` is 0 and 1. If `db` has the addresses 10.0.0.1 and 10.0.0.2, the output is `db` four times, with addresses 10.0.0.1, 10.0.0.2, 10.0.0.1, 10.0.0.2 and ports 5432, 5432, 5433, 5433. That result is right and has to stay exactly so.

The failure case is where the repetition shows. If `db` does not resolve and its reason is R, the second loop pushes R onto `errors` once per position, and the exception carries "R; R". The second half tells the reader of the server log nothing, and it suggests two separate problems. With one request per distinct name, `names` is just `db`, there is one result, and the message is "R".

I should not overstate the cost of the doubled request. The look-up module lets a name whose look-up began less than a second ago wait for that one, so the second `db` probably starts no second thread. Even so, the guarantee that two positions of one name see the same answer would then rest on timing inside another module. It is simpler if this function never asks twice.

The other half of the problem is the shape of the data. One host is spread over `hosts[i]`, `addresses[i]`, `ports[i]` and `looked_up[i]` on the way in, and over `new_hosts`, `new_addresses` and `new_ports` on the way out. The `add` lambda exists only to keep the three outputs in step, and the bounds checks for a missing host or address are written out in both loops. Bolting a duplicate check onto this would make `looked_up` a many-to-one index and add one more thing to keep aligned.

So I introduce a small `HostEntry` struct with `name`, `address` and `port`, and fill one per position right after the count checks. The guards `i < hosts.size()` and `i < addresses.size()` are then needed once, and a missing item is simply an empty field. After that point the function deals in whole hosts, and no step can put an address beside the wrong port.

The test for whether a host needs a look-up becomes `needs_look_up`, with the same conditions as today: no address given, a name that is not empty, not a socket path and not numeric. Both `names_to_look_up` and `with_addresses` call it, so the `SIZE_MAX` marker has no purpose any more. The test runs twice per entry, but it only inspects short strings, and host lists are short.

`names_to_look_up` keeps each name at the position of its first entry. I considered a map from name to result, which would make the later search shorter to write. An ordered map, however, would give the failure reasons in alphabetical order, whereas today they follow the host list. A vector with `std::find` keeps the list's order and also matches the contract of `look_up_hosts`, which returns one result per name in the same order.

`with_addresses` walks the entries in order. An entry that needs no look-up is copied unchanged. For any other, it finds the name's result and emits one entry per address, carrying the entry's own port. A name without addresses emits nothing, so it is left out while another host remains, as today. For `db,db` on two ports, the single result for `db` is used twice and yields the same four hosts as before.

Mixed lists deserve a check too. Take host `db1,/run/pg,db1` with no `hostaddr`, where `db1` does not resolve. Today two reasons are collected, but the socket entry remains, so nothing is thrown and the result is `/run/pg` with an empty address. The new lines ask for `db1` once and keep the same single entry. If two different names fail and no host remains, both reasons still appear, joined with "; " in list order.

Ports need care because a single port is not copied into every entry today; the option is left untouched. I keep that with `own_ports`, which is true only when there is more than one port. The `port` field is filled in that case only, and `port` is written back in that case only. With host `db` and port `5432`, `host` and `hostaddr` grow to one item per address while `port` stays `5432`.

Writing back needs the comma-joined form of each field. Instead of copying the entries into three string vectors for `join_list`, I turn it into `join_field`, which takes the entries and a pointer to the member to join. Empty items still produce their comma, which matters because an empty `hostaddr` item is how a socket or numeric host keeps its place in the list. Names that differ only in letter case still count as different names; folding case would add a rule for no real gain.

A test should pin down the repeated name in both outcomes. For a resolvable name listed twice with two ports, the ports must follow their own positions, and each half of the list must hold the same addresses. For a name that cannot resolve, listed twice, the `StoreFailure` text should equal the text for that name listed once, provided the resolver gives the same reason both times. A third case with a socket path between two copies of a failing name would guard the rule that remaining hosts suppress the error. On the caller's side, `pg_connection.cpp` calls `resolve_hosts` and then reads `keys()` and `values()`, and that sequence needs no adjustment.

@@ -1,10 +1,13 @@
 // Host lists as libpq reads them: `host`, `hostaddr` and `port` are comma-separated lists;
 // with `hostaddr` given its count decides the number of hosts, an empty entry falls back to
 // the `host` entry, and a single port applies to every host.
+// The lists are read into one HostEntry per host and written back from those; a name that
+// several hosts share is looked up once.
 #include "store/postgres/connect_options.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +16,14 @@
 
 namespace dayfold {
 namespace {
+
+// One host for libpq to try: the items at one position of the three lists, each empty where its
+// list gives none.
+struct HostEntry {
+  std::string name;     // from `host`
+  std::string address;  // from `hostaddr`
+  std::string port;     // from `port`, only where there is one per host
+};
 
 // Splits on every comma and keeps empty entries, as libpq counts them: "a,,b" gives three items
 // with an empty middle one, and "a," gives "a" and "". Empty text gives no items at all.
@@ -29,11 +40,12 @@
   }
 }
 
-std::string join_list(const std::vector<std::string>& items) {
+// One field of every entry as a comma-separated list; an empty field keeps its place.
+std::string join_field(const std::vector<HostEntry>& entries, std::string HostEntry::*field) {
   std::string text;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i) text += ',';
-    text += items[i];
+    text += entries[i].*field;
   }
   return text;
 }
@@ -41,6 +53,12 @@
 // As libpq tells a socket folder (or an abstract socket) from a host.
 bool is_socket_path(const std::string& host) {
   return host.starts_with('/') || host.starts_with('@');
+}
+
+// True for an entry that has only a name to go by, which libpq would look up itself.
+bool needs_look_up(const HostEntry& entry) {
+  return entry.address.empty() && !entry.name.empty() && !is_socket_path(entry.name) &&
+         !is_numeric_host(entry.name);
 }
 
 // libpq's defaults (its environment variables, the user's name): read at most once per
@@ -57,6 +75,48 @@
   return values;
 }
 
+// The names to look up, each of them once, in the order of their first entries.
+std::vector<std::string> names_to_look_up(const std::vector<HostEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (!needs_look_up(entry)) continue;
+    if (std::find(names.begin(), names.end(), entry.name) == names.end())
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The entries with their addresses filled in; `found` has one result per name of `names`, in
+// the same order. A name with addresses x and y gives two entries that share its name and port;
+// a name with no address gives none. Entries that need no look-up stay as they are.
+std::vector<HostEntry> with_addresses(const std::vector<HostEntry>& entries,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<HostAddresses>& found) {
+  std::vector<HostEntry> resolved;
+  for (const auto& entry : entries) {
+    if (!needs_look_up(entry)) {
+      resolved.push_back(entry);
+      continue;
+    }
+    const auto name = std::find(names.begin(), names.end(), entry.name);
+    const HostAddresses& result = found[static_cast<size_t>(name - names.begin())];
+    for (const auto& address : result.addresses)
+      resolved.push_back({entry.name, address, entry.port});
+  }
+  return resolved;
+}
+
+// Why the names without an address have none, one reason per name.
+std::string failure_text(const std::vector<HostAddresses>& found) {
+  std::string text;
+  for (const auto& result : found) {
+    if (!result.addresses.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += result.error;
+  }
+  return text;
+}
+
 }  // namespace
 
 ConnectOptions::ConnectOptions(const std::string& url) {
@@ -119,45 +179,24 @@
   // One port serves every host; otherwise there must be one port per host.
   if (ports.size() > 1 && ports.size() != count) return;
 
-  std::vector<std::string> names;
-  std::vector<size_t> looked_up(count, SIZE_MAX);
+  const bool own_ports = ports.size() > 1;
+  std::vector<HostEntry> entries(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string host = i < hosts.size() ? hosts[i] : std::string();
-    const std::string address = i < addresses.size() ? addresses[i] : std::string();
-    if (!address.empty() || host.empty() || is_socket_path(host) || is_numeric_host(host)) continue;
-    looked_up[i] = names.size();
-    names.push_back(host);
-  }
+    if (i < hosts.size()) entries[i].name = hosts[i];
+    if (i < addresses.size()) entries[i].address = addresses[i];
+    if (own_ports) entries[i].port = ports[i];
+  }
+  const auto names = names_to_look_up(entries);
   if (names.empty()) return;
   const auto found = look_up_hosts(names, until);
 
-  // The lists are rebuilt in parallel: a name with addresses x and y gives two entries that share
-  // its host name (and its own port, where there is one per host).
-  std::vector<std::string> new_hosts, new_addresses, new_ports, errors;
-  const auto add = [&](size_t i, const std::string& address) {
-    new_hosts.push_back(i < hosts.size() ? hosts[i] : std::string());
-    new_addresses.push_back(address);
-    if (ports.size() > 1) new_ports.push_back(ports[i]);
-  };
-  for (size_t i = 0; i < count; ++i) {
-    if (looked_up[i] == SIZE_MAX) {
-      add(i, i < addresses.size() ? addresses[i] : std::string());
-      continue;
-    }
-    const HostAddresses& result = found[looked_up[i]];
-    // A name with no address adds nothing, only its reason, which is used if no host remains.
-    if (result.addresses.empty()) errors.push_back(result.error);
-    for (const auto& address : result.addresses) add(i, address);
-  }
-  if (new_hosts.empty()) {
-    std::string message;
-    for (const auto& e : errors) message += (message.empty() ? "" : "; ") + e;
-    throw StoreFailure(StoreError::unavailable, message);
-  }
-  set("host", join_list(new_hosts));
-  set("hostaddr", join_list(new_addresses));
+  const auto resolved = with_addresses(entries, names, found);
+  // The reasons matter only when no host remains; otherwise the failed names are left out.
+  if (resolved.empty()) throw StoreFailure(StoreError::unavailable, failure_text(found));
+  set("host", join_field(resolved, &HostEntry::name));
+  set("hostaddr", join_field(resolved, &HostEntry::address));
   // A single port is left as it was and still applies to every new entry.
-  if (ports.size() > 1) set("port", join_list(new_ports));
+  if (own_ports) set("port", join_field(resolved, &HostEntry::port));
 }
 
 // The pointers point into options_ and end with nullptr; they stay valid only until set() changes
